Parsing a batch manifest repeats itself. The code that cuts text at a separator and trims the pieces is written once for the lines of the manifest and again for the fields of a line. The four-column limit has a named constant, yet the number is also typed into the error text and into the check for an options field. ParseManifest also fills in each row field by field in the middle of its line loop. Please remove the repetition and make the loop easier to follow. Rows, line numbers, resolved paths and error texts must stay exactly as they are.

ParseManifest and SplitFields do the same job with different separators. SplitFields looks for a comma, takes the substring up to it or to the end, trims it and moves start past the comma. The loop in ParseManifest does the same with '\n', including the same conditional that passes std::string::npos as the length when no separator is left. That conditional is the fiddly part of both loops, and a reader has to check it twice. I want one function that cuts and trims, called once with '\n' and once with ','.

The two loops differ in how they end. SplitFields returns only after it has pushed the piece behind the last comma, so "a," gives "a" and "". The line loop runs while start < text.size(), so a manifest ending in a newline produces no line after that newline, and an empty text produces no line at all. A shared function has to pick one of these rules. The rule for fields matters to the result, because the number of fields decides whether a row is accepted, so the shared function must keep empty pieces.

That rule is harmless for lines. The extra piece after a final newline is an empty string, and the loop skips it at line.empty() before it touches first or rows. An empty text becomes one empty piece, which is skipped in the same way. The counter goes one higher at the end, but no row reads it after that. I therefore do not need a flag that drops the last piece, and adding one would bring back some of the complexity I am removing.

Take the text "input,output\n# c\n\na.wav,b.wav\n" with the directory "corpus". Today the loop sees four lines: it skips the header, the comment and the blank line, and builds one row with line 4, input "corpus/a.wav" and output "corpus/b.wav". With the shared function there are five pieces, the last of them "". The first three are skipped for the same reasons, the fourth gives the same row with line 4, and the fifth is skipped as blank.

Line numbers need care, because they appear in row.line and in the message about an output that another line also writes. With a range-based for loop, the counter has to live outside the loop header. I start line_no at 0 and increment it as the first statement of the body, before the check that skips blank and comment lines. If the increment came after that check, skipped lines would not be counted and errors would name the wrong line. The existing comment about counting every line stays true and sits next to the declaration.

The column limit is the second repetition. kMaxFields already guards the first check in RowError, but the message spells out 4 and the options check compares fields.size() with 4. Changing the constant alone would leave the message wrong. I build the message from kMaxFields and compare against it in the options check. The index in fields[3] stays, because it is the position of the options field and not a limit. A short comment on the constant names the four columns, so that the number and its meaning stand together.

The text of that message must not change. For the line "a.wav,b.wav,,--ns 2,x" the present code returns "5 columns; a row has at most 4 (input, output, reference, options)". The new expression joins " columns; a row has at most ", the limit turned into text, and the list in brackets, which gives the same string. The list of column names itself remains literal, since nothing else in these lines holds those names.

The third awkward spot is the block that fills in a row. It sets the line, copies the defaults, asks RowError for an error and resolves up to three paths, all between the header check and the duplicate-output check. None of it depends on other rows, so it fits in a helper called MakeRow that takes the fields, the line number, the directory and the defaults. The order inside stays the same: defaults are copied before RowError, because RowError hands row to ParseRowOptions, which applies the row's switches over them. Paths are still resolved for a row that has an error, and the comment that explains this moves along.

I leave the duplicate-output check in ParseManifest. It reads and updates the outputs map, which is shared by all rows, so moving it into MakeRow would mean passing that map into a function that otherwise concerns a single line. Keeping it in the loop also gives a clear division: MakeRow judges a row by itself, and the loop judges it against the rows before it. The row stays non-const there, since that check may still set row.error and the row is then moved into the result.

The one cost is that the trimmed lines are all held in a vector before the first row is built, where today one line exists at a time. The batch command already passes the whole manifest as a single string, so this is at most roughly a second copy of a text that a person probably writes by hand. A callback or an iterator would avoid the copy, but it would make both call sites harder to read for little gain.

The signature of ParseManifest does not change, so the batch command and the existing batch tests call it as before. The tests worth having pin down the places where the two loops used to differ: an empty text gives no rows, a text with and without a final newline gives the same rows, and a row after blank and comment lines carries its real line number. A row with five columns should carry the exact message above and still have its input and output resolved. A trailing comma after the output should still count as an empty third field and cause no error.

@@ -10,7 +10,7 @@
 namespace vorn::cli {
 namespace {
 
-constexpr size_t kMaxFields = 4;
+constexpr size_t kMaxFields = 4;  // input, output, reference, options
 
 std::string Trim(const std::string& s) {
   // Strips spaces, tabs and carriage returns at both ends, so CRLF manifests work; a line of only
@@ -20,16 +20,17 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// Cuts a manifest into lines and a line into fields; each piece is trimmed.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    // Always yields at least one field, and empty fields are kept: "a,,b" gives three fields and
-    // "a," gives "a" and "".
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+    // Always yields at least one piece, and empty pieces are kept: at commas, "a,,b" gives three
+    // pieces and "a," gives "a" and "".
+    const size_t end = text.find(separator, start);
+    pieces.push_back(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
   }
 }
 
@@ -44,14 +45,31 @@
 // as switches, into the row's options.
 std::string RowError(const std::vector<std::string>& fields, ProcessOptions* row) {
   if (fields.size() > kMaxFields)
-    return std::to_string(fields.size()) + " columns; a row has at most 4 (input, output, reference, options)";
+    return std::to_string(fields.size()) + " columns; a row has at most " + std::to_string(kMaxFields) +
+           " (input, output, reference, options)";
   if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return "a row needs an input and an output";
   if (fields[0] == "-" || fields[1] == "-") return "standard streams cannot be used in a batch";
   if (OutputKindOf(fields[1]) == OutputKind::kUnknown)
     return "cannot tell the type of output '" + fields[1] + "' (name it .wav, .pcm or .raw)";
   std::string error;
-  if (fields.size() == 4 && !ParseRowOptions(fields[3], row, &error)) return error;
+  if (fields.size() == kMaxFields && !ParseRowOptions(fields[3], row, &error)) return error;
   return "";
+}
+
+// The row of one manifest line, judged by itself; clashes with other rows are the caller's to find.
+ManifestRow MakeRow(const std::vector<std::string>& fields, int line_no, const std::string& manifest_dir,
+                    const ProcessOptions& defaults) {
+  ManifestRow row;
+  row.line = line_no;
+  row.options = defaults;
+  row.error = RowError(fields, &row.options);
+  // Paths are resolved even for a row with an error, so its summary record still shows them.
+  if (fields.size() >= 2) {
+    row.options.input = Resolve(fields[0], manifest_dir);
+    row.options.output = Resolve(fields[1], manifest_dir);
+  }
+  if (fields.size() >= 3) row.options.ref_path = Resolve(fields[2], manifest_dir);
+  return row;
 }
 
 }  // namespace
@@ -60,30 +78,19 @@
                                        const ProcessOptions& defaults) {
   std::vector<ManifestRow> rows;
   std::map<std::string, int> outputs;  // resolved output -> line that writes it
-  size_t start = 0;
   bool first = true;
   // line_no counts every line, blank and comment lines included, so errors name the manifest's
   // real line.
-  for (int line_no = 1; start < text.size(); ++line_no) {
-    const size_t end = text.find('\n', start);
-    const std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
+  int line_no = 0;
+  for (const std::string& line : SplitTrimmed(text, '\n')) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string> fields = SplitTrimmed(line, ',');
     // Only the first line that is neither blank nor a comment can be a header.
     const bool header = first && fields[0] == "input";
     first = false;
     if (header) continue;
-    ManifestRow row;
-    row.line = line_no;
-    row.options = defaults;
-    row.error = RowError(fields, &row.options);
-    // Paths are resolved even for a row with an error, so its summary record still shows them.
-    if (fields.size() >= 2) {
-      row.options.input = Resolve(fields[0], manifest_dir);
-      row.options.output = Resolve(fields[1], manifest_dir);
-    }
-    if (fields.size() >= 3) row.options.ref_path = Resolve(fields[2], manifest_dir);
+    ManifestRow row = MakeRow(fields, line_no, manifest_dir, defaults);
     // Outputs are compared as resolved, normalised strings; the first line to name one keeps it
     // and any later line is refused.
     if (row.error.empty()) {
